WriteIniValue can return true for a setting that ReadIniValue then gives back differently or does not find. A value with outer blanks or its own enclosing quotes loses them, a line break cuts the value off, and names such as the key "a=b" or the section "a]b" are stored as something else. A successful write should read back as the value that was passed, apart from the existing cut at MaxValueLength. Where the file format cannot hold the text, the write should return false, print the reason and leave the file unchanged.

The contract of WriteIniValue is that false means the value could not be stored. Today it fails for text that GBK cannot represent and for file trouble, but it never asks whether the line it builds means the same thing to the reader. Several inputs therefore return true although ReadIniValue does not return what was written.

The first cause lies in how values are read and written. On reading, parseLine trims blanks around the text after the first '=' and then strips one matching pair of quotes. On writing, the entry is simply key, '=' and the value as given. The reader removes characters that the writer does nothing to protect, so the two are not inverses.

Take the value "  x" with two leading blanks, stored under key k. The present code writes the line k=  x, and reading it gives "x". A value that is itself "abc" including its double quotes is written as it stands and comes back as abc without them. Both calls return true.

The format already has the means to fix this, because the reader strips exactly one pair of quotes. If I write k="  x", the trim stops at the quotes, the pair is removed, and the two blanks survive. A value with its own quotes gets a second pair around it, and the reader takes off only the outer one. No new syntax is needed, and ReadIniValue keeps interpreting existing files by the same rules.

I do not want to quote every value, because that would change the stored bytes of ordinary settings for no benefit. The right question is whether the bare value would survive the reader. So I move the trimming and stripping out of parseLine into readValue, and quoteIfNeeded adds quotes only when readValue(value) differs from value. The writer then has no list of special characters of its own that could drift away from the reader's rules.

That comparison also settles the small cases. An empty value stays bare. A single quote character stays bare too, because the reader needs at least two characters before it strips anything. The two-character value '' would read as empty, so it is written inside double quotes. Using double quotes always is safe even when the value contains them, since only the first and last characters are examined.

Quoting cannot help the second group of inputs. With the value "a\nb", the present code writes two physical lines, and the reader takes only the first, so it returns "a". The second line stays in the file as stray text, or as another entry if it contains '='. The format has no escape for a line break, and inventing one would produce files that other programs reading the Windows profile format do not understand. Refusing the write is the honest answer.

Names have the same trouble. For the key "a=b" and the value "1", the present code writes a=b=1. The reader ends the key at the first '=', so this is key a with the value "b=1", and a read of "a=b" gives an empty string. As the key is never found, a second write with "2" adds another line, a=b=2, and the file grows with each call. A key that starts with ';' becomes a comment, one that starts with '[' becomes a header, and a section "a]b" probably ends at its first ']'.

I could check each of these patterns before building the line, but that would be a second copy of the parser's rules, and it would be easy to forget one. Instead I look the setting up in the finished bytes before they are saved. lookUp splits the bytes, locates the entry and returns its value, or nothing if there is no such entry. ReadIniValue uses the same function, so the check and the later read cannot disagree about how a line is understood.

The two outcomes of lookUp also give two useful reasons. If it finds nothing, the section or key is at fault; if it finds a different value, the value is at fault. Both go through the existing fail lambda, so they reach stderr in the same form as the other failures. For "a=b" the call now returns false with the first reason, and for "a\nb" it returns false with the second.

The place of the check matters. It runs after the new bytes are complete but before QSaveFile is opened, so a refused write leaves an existing file alone and does not create a missing one. The encoding test stays in front of the file access, so text outside code page 936 still fails there with its present message.

Length needs care, because ReadIniValue cuts a value to MaxValueLength, and the interface documents that. If lookUp applied the cut, every longer value would suddenly be refused. So lookUp returns the full value, ReadIniValue applies left(MaxValueLength) to its result, and long values are still stored whole and come back cut. A quoted value is cut only after its quotes are removed, so the quotes do not use up any of the limit.

There are two places that build an entry, one for a new line and one for a replaced line that keeps the key as the file spells it. Both must use the quoted form, so I compute written once. I also move the three ways of placing the line into spliceEntry, which works on bytes alone. WriteIniValue then reads as a sequence: encode, read, splice, look up, save. The placement rules stay as they are, including the CRLF endings and the separator after an unfinished last line.

Tests should write and read back "  x", a trailing tab, "abc" in double and in single quotes, '' and a lone quote, both for a new key and over an existing one. They should pin that a plain value is still stored without quotes, and that a value longer than MaxValueLength is still accepted. For a line break in each of the three arguments, for the keys "a=b", ";a", "[a" and " a", and for the section "a]b", they should expect false and compare the file's bytes before and after the call.

@@ -3,8 +3,8 @@
  * touch. Each call reads the whole file and splits it into lines that keep their byte offsets. It
  * then finds the first section of the given name and the first matching key in it, comparing both
  * without regard to case. A write splices new bytes in at those offsets, so every other line and
- * its ending stays byte-for-byte, and then replaces the file through QSaveFile. No state survives
- * between calls.
+ * its ending stays byte-for-byte. The new bytes replace the file through QSaveFile only if looking
+ * the key up in them gives back the value that was to be written. No state survives between calls.
  */
 #include "IniFile.h"
 
@@ -72,6 +72,26 @@
     return text.mid(first, last - first);
 }
 
+// The value that the text after '=' stands for. One matching pair of quotes is stripped:
+// "\"abc\"" gives abc, while a lone quote or mismatched quotes stay.
+QString readValue(const QString& raw)
+{
+    const QString value = trimBlanks(raw);
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The inverse of readValue. A value that would lose its outer blanks or its own quotes when read
+// gets one more pair of quotes for the reader to strip; any other value stays bare.
+QString quoteIfNeeded(const QString& value)
+{
+    if (readValue(value) == value)
+        return value;
+    return QChar(u'"') + value + u'"';
+}
+
 enum class Kind { Other, Section, Entry };
 
 struct Parsed {
@@ -96,13 +116,8 @@
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return {};
-    // The key ends at the first '=', so a value may itself contain '='. One matching pair of
-    // quotes is stripped: "\"abc\"" gives abc, while a lone quote or mismatched quotes stay.
-    QString value = trimBlanks(text.mid(equals + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return {Kind::Entry, trimBlanks(text.left(equals)), value};
+    // The key ends at the first '=', so a value may itself contain '='.
+    return {Kind::Entry, trimBlanks(text.left(equals)), readValue(text.mid(equals + 1))};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -143,6 +158,16 @@
     return where;
 }
 
+// The whole value of the key, not cut to any length, or nothing when the bytes hold no such entry.
+std::optional<QString> lookUp(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const std::vector<Line> lines = splitLines(bytes);
+    const Location where = locate(bytes, lines, section, key);
+    if (!where.entry)
+        return std::nullopt;
+    return parseLine(bytes, lines[*where.entry]).value;
+}
+
 std::optional<QByteArray> encode(const QString& text)
 {
     QStringEncoder gbk("GBK", QStringEncoder::Flag::Stateless);
@@ -154,6 +179,35 @@
     return bytes;
 }
 
+// Puts the encoded entry where it belongs: over its old line, after the last entry of its section,
+// or under a new header at the end of the file.
+QByteArray spliceEntry(const QByteArray& bytes, const std::vector<Line>& lines, const Location& where,
+                       const QByteArray& section, const QByteArray& entry)
+{
+    const QByteArray crlf("\r\n");
+    if (where.entry) {
+        // The old ending, whatever it was, becomes CRLF; a last line that had no ending gains one.
+        const Line& line = lines[*where.entry];
+        return bytes.left(line.start) + entry + crlf + bytes.mid(line.next);
+    }
+    if (where.section) {
+        const Line& after = lines[where.lastEntry];
+        QByteArray head = bytes.left(after.next);
+        // Example: a file holding only "[A]" with no ending gives lastEntry 0 with next == end ==
+        // 3. "[A]\r\n" is written first, then "k=v\r\n", so the entry does not join the header
+        // line.
+        if (after.next == after.end)
+            head += crlf;
+        return head + entry + crlf + bytes.mid(after.next);
+    }
+    QByteArray updated = bytes;
+    // A file that ends mid-line gets a CRLF first, so the new header starts on its own line.
+    if (!updated.isEmpty() && !updated.endsWith('\n') && !updated.endsWith('\r'))
+        updated += crlf;
+    updated += '[' + section + ']' + crlf + entry + crlf;
+    return updated;
+}
+
 } // namespace
 
 mdlINI::mdlINI(QString applicationDirectory) : directory_(std::move(applicationDirectory)) {}
@@ -170,12 +224,7 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    const std::vector<Line> lines = splitLines(bytes);
-    const Location where = locate(bytes, lines, section, key);
-    if (!where.entry)
-        return {};
-    return parseLine(bytes, lines[*where.entry]).value.left(MaxValueLength);
+    return lookUp(file.readAll(), section, key).value_or(QString()).left(MaxValueLength);
 }
 
 bool mdlINI::WriteIniValue(const QString& section, const QString& key, const QString& value)
@@ -190,12 +239,12 @@
     // Both texts are encoded before the file is touched, so input that GBK cannot represent leaves
     // the file unchanged.
     const auto sectionBytes = encode(section);
-    const auto entryBytes = encode(key + u'=' + value);
+    const QString written = quoteIfNeeded(value);
+    auto entryBytes = encode(key + u'=' + written);
     if (!sectionBytes || !entryBytes)
         return fail(QStringLiteral("text outside code page 936"));
 
-    // With no file, bytes stays empty and the last branch below writes just the new section and
-    // entry.
+    // With no file, bytes stays empty and spliceEntry gives just the new section and entry.
     QByteArray bytes;
     QFile existing(target);
     if (existing.exists()) {
@@ -208,35 +257,25 @@
         existing.close();
     }
 
-    const QByteArray crlf("\r\n");
     const std::vector<Line> lines = splitLines(bytes);
     const Location where = locate(bytes, lines, section, key);
-    QByteArray updated;
     if (where.entry) {
         // Keep the key as the file spells it; replace the rest of the line.
-        const Line& line = lines[*where.entry];
-        const QString original = parseLine(bytes, line).name;
-        const auto replaced = encode(original + u'=' + value);
-        if (!replaced)
+        const QString original = parseLine(bytes, lines[*where.entry]).name;
+        entryBytes = encode(original + u'=' + written);
+        if (!entryBytes)
             return fail(QStringLiteral("text outside code page 936"));
-        // The old ending, whatever it was, becomes CRLF; a last line that had no ending gains one.
-        updated = bytes.left(line.start) + *replaced + crlf + bytes.mid(line.next);
-    } else if (where.section) {
-        const Line& after = lines[where.lastEntry];
-        QByteArray head = bytes.left(after.next);
-        // Example: a file holding only "[A]" with no ending gives lastEntry 0 with next == end ==
-        // 3. "[A]\r\n" is written first, then "k=v\r\n", so the entry does not join the header
-        // line.
-        if (after.next == after.end)
-            head += crlf;
-        updated = head + *entryBytes + crlf + bytes.mid(after.next);
-    } else {
-        updated = bytes;
-        // A file that ends mid-line gets a CRLF first, so the new header starts on its own line.
-        if (!updated.isEmpty() && !updated.endsWith('\n') && !updated.endsWith('\r'))
-            updated += crlf;
-        updated += '[' + *sectionBytes + ']' + crlf + *entryBytes + crlf;
-    }
+    }
+    const QByteArray updated = spliceEntry(bytes, lines, where, *sectionBytes, *entryBytes);
+
+    // A line break in any of the texts, a key such as "a=b" or ";a", or a section such as "a]b"
+    // gives lines that mean something else to the reader. Such a write is refused here, before the
+    // file is replaced.
+    const std::optional<QString> stored = lookUp(updated, section, key);
+    if (!stored)
+        return fail(QStringLiteral("the section or key would not be found again"));
+    if (*stored != value)
+        return fail(QStringLiteral("the value would not read back the same"));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the old file as it was.
